The check for a superseded advertisement reads the coins once, after the following claim, so a wrong payout by the old video could go unnoticed. Late video answers on the offline earnings page are untested. Both should be pinned down, because they credit coins.

In the daily gift check, the old video's answer arrives after a new offer has opened, then the plain claim runs, and the coins are compared with 2000. The comment there promises two things: the answer does not pay, and it does not use up the new offer. One total at the end cannot separate them. If the late answer wrongly paid the plain 1000 and settled the new offer, the coins would go from 1000 to 2000, the plain claim would add nothing, and the check would still pass. Reading the coins directly after r.video(true) exposes this, because that fault gives 2000 where 1000 is expected.

The offline earnings page needs the same protection. Both pages derive from TimedRewardPage, so the claim logic is shared, but each page has its own Open and its own amount. I could turn the daily sequence into a template over both pages, but their Open signatures and button names differ, and the lambdas needed would hide the order of presses, which is the point of the test. A separate, straight sequence is easier to read.

The offline page also allows a sharper test, since its amount depends on the hours. At 200 coins an hour, Open(2) offers 400, so a plain claim followed by a late answer must leave 400. An offer of 3 hours whose page is closed before the answer must leave that total unchanged. For the superseded case, the old offer is 5 hours, or 1000 coins, and the new one is 1 hour, or 200. The total must stay at 400 after the old answer and reach 600 after the plain claim. A payment of 1000 or 2000 from the old offer, or a doubled 400 from the new one, would show up as a different total.

The program itself needs no change. RewardPopUp documents that a video's callback pays only while the offer it was requested for is current, and these expectations follow from that rule. No clock steps are needed either, because the coins are only read right after an answer or a plain claim.

@@ -207,6 +207,7 @@
     // follows then brings the coins from 1000 to 2000.
     daily.Open();  // a new offer; the old video's callback belongs to the old one
     r.video(true);
+    EXPECT_EQ(r.coins(), 1000);
     daily.ClaimBtnClick();
     EXPECT_EQ(r.coins(), 2000);
 }
@@ -224,6 +225,29 @@
     EXPECT_EQ(DailyGiftPage::Instance->RewardValueTxt->text, "1000");
     DailyGiftPage::Instance->ClaimBtnClick();
     EXPECT_EQ(toast.ToastTxt->text, "1050 coins added successfully");
+}
+
+// Offline offers differ in size, so the totals also tell which offer a wrong payment came from.
+TEST(TimedRewards, LateCallbacksPayNothingMoreOnTheOfflinePage) {
+    Rewards r;
+    OfflineEarningsPage& offline = *OfflineEarningsPage::Instance;
+    offline.Open(2);
+    offline.Claim_DoubleClick();
+    offline.ClaimBtnClick();
+    r.video(true);  // arrives after the plain claim of 2 x 200
+    EXPECT_EQ(r.coins(), 400);
+    offline.Open(3);
+    offline.Claim_DoubleClick();
+    offline.Close();
+    r.video(true);  // arrives after the page was closed
+    EXPECT_EQ(r.coins(), 400);
+    offline.Open(5);
+    offline.Claim_DoubleClick();
+    offline.Open(1);  // a new, smaller offer
+    r.video(true);
+    EXPECT_EQ(r.coins(), 400);
+    offline.ClaimBtnClick();
+    EXPECT_EQ(r.coins(), 600);
 }
 
 TEST(RewardOffers, DueWhenTheirTimeHasCome) {
